The capacity file fuzz target accepts too much. Once a table is read, its row count only has an upper limit, so a reader that loses valid data lines, reorders them or alters their values can still pass. Rows with an empty field also skip the check that a row splits back into itself. The target should demand exactly the rows that the lines after the header call for, hold reading a file and reading its text to the same outcome, and check rows with empty fields too. Existing checks stay, and the reader is unchanged.

For an accepted file with a header line, the present code requires that table.rows.size() is at most lines.size() - header - 1. That is an upper bound and nothing more. It catches a reader that invents surplus rows, but a reader that drops every row satisfies it as well. The loop over table.rows that follows only inspects rows that are present, so it has nothing to say about a missing one.

A small input shows the gap. Take the text "Teff", a line feed, and then "1 2 3 4 5 6 7 8 9". There are two lines and the header is at index 0, so the limit is one row. An empty table passes, because 0 is not greater than 1. A row with the values of two columns swapped passes the bound too, because the bound never looks at the content. With an exact expectation, this input demands one row whose first field is "1" and whose other fields are " 2" to " 9", and both wrong tables fail.

The header's contract makes an exact expectation possible. After the first line that holds "Teff", lines without the nine-field shape are skipped and all the others are data, including later "Teff" lines. I can therefore walk the lines after the header, collect what capacityFields returns for each, and compare the whole vector with table.rows. This covers the count, the order and the content in one comparison. I keep the bound in front of it, since its message is more specific when there are surplus rows.

On its own, that comparison leans on capacityFields, which the reader probably uses as well, so a mistake in the splitting would appear on both sides. I want a second opinion that is simple enough to trust. For a line without tabs the documented rule reduces to this: take the words between blanks, demand exactly nine, and keep one blank in front of each word but the first. A short helper can do that without calling the production splitter. Ten words or eight words give no row, and a line of blanks gives none either.

I deliberately do not restate the tab rule in full. Runs that mix blanks and tabs depend on the order in which the shrinking and the replacing happen, and a second implementation would risk encoding my reading of that order instead of the contract. Lines with tabs still take part in the row comparison through capacityFields; they only miss the independent split.

The round trip has a separate hole. When a field is its blank and nothing else, emptyField is set and the split of joined is skipped, because two neighbouring blanks would shrink to one. Tabs do not have that problem, since the contract says that two tabs make an empty field. For the data line "1\t\t3\t4\t5\t6\t7\t8\t9", field 1 is " " and the present code does not split the row again. If I rebuild the row with a tab in place of each leading blank, I get the same line back, and capacityFields must return the same row. The checks above guarantee that the last field is not blank, so trimming cannot remove a separator at the end.

The file path also deserves a direct comparison. readCapacityFile promises the same as capacityTableFromText for a file's content, yet only the file reader's outcome is examined. Running both on the same bytes and comparing the optional failure texts and the rows covers acceptance and refusal together. On a refusal neither table is assigned, so both row vectors stay empty and the row comparison still holds.

What has to be pinned down is therefore the agreement of file and text, the exact rows, the plain split of lines without tabs, and the tab round trip for every row. The comment above the entry point describes an accepted table as bounded by its lines, so it has to change with the checks. The extra work per input is a second parse and a few more splits per line, which I consider acceptable for a fuzz target.

@@ -7,12 +7,38 @@
 #include "capacity/CapacityTable.h"
 #include "text/TextFile.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The fields of a line without tabs, worked out apart from capacityFields: the words between its
+// blanks, each after the first with one blank before it; nothing unless there are exactly nine.
+std::optional<quelvar::CapacityRow> plainFields(std::string_view line) {
+    quelvar::CapacityRow row;
+    std::size_t count = 0;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        if (count == row.size()) return std::nullopt;
+        // npos after the last word, which substr and find_first_not_of take as the line's end.
+        const std::size_t end = line.find(' ', at);
+        row[count] = (count == 0 ? "" : " ") + std::string(line.substr(at, end - at));
+        ++count;
+        at = line.find_first_not_of(' ', end);
+    }
+    if (count < row.size()) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 // Each input goes through a scratch file into readCapacityFile, and the outcome is checked against
 // rules worked out from the raw bytes. A refusal has to coincide with a NUL byte and carry the one
-// fixed message. An accepted table is bounded by the lines after the header, and its rows must
-// come back unchanged when their joined fields go through capacityFields.
+// fixed message, and the text read without the file must fare the same. An accepted table holds
+// exactly the nine-field lines after the header, in their order, and its rows must come back
+// unchanged when their fields, joined by tabs (or by blanks, if none is empty), are split again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quelvar;
     using fuzz::require;
@@ -24,6 +50,10 @@
 
     CapacityTable table;
     const auto failure = fuzz::failureOf([&] { table = readCapacityFile(file.write(content)); });
+    CapacityTable fromText;
+    const auto textFailure = fuzz::failureOf([&] { fromText = capacityTableFromText(content); });
+    require(textFailure == failure, "a file and its text are accepted or refused alike");
+    require(fromText.rows == table.rows, "a file and its text give the same rows");
     const bool nul = content.find('\0') != std::string_view::npos;
     if (failure) {
         require(nul, "only a text with NUL bytes is refused");
@@ -42,6 +72,14 @@
         // With 5 lines and the header at index 1, at most 5 - 1 - 1 = 3 rows can follow. The
         // subtraction cannot wrap, because header is below lines.size() here.
         require(table.rows.size() <= lines.size() - header - 1, "at most one row per line after the header");
+        std::vector<CapacityRow> expected;
+        for (std::size_t n = header + 1; n < lines.size(); ++n) {
+            const auto fields = capacityFields(lines[n]);
+            if (lines[n].find('\t') == std::string_view::npos)
+                require(fields == plainFields(lines[n]), "a line without tabs splits into its nine words or not at all");
+            if (fields) expected.push_back(*fields);
+        }
+        require(table.rows == expected, "the rows are the nine-field lines after the header, in order");
     }
 
     for (const CapacityRow& row : table.rows) {
@@ -57,6 +95,11 @@
             emptyField = emptyField || row[k].size() == 1;
         }
         require(row[8].size() > 1, "the last field is not blank");
+        // With a tab for each leading blank an empty field survives, so this holds for every row.
+        std::string tabbed = row[0];
+        for (std::size_t k = 1; k < capacityColumnCount; ++k) tabbed += '\t' + row[k].substr(1);
+        const auto fromTabs = capacityFields(tabbed);
+        require(fromTabs.has_value() && *fromTabs == row, "a row's fields, joined by tabs, split into the same row");
         // An empty field (two tabs, or a blank and a tab) would shrink into its neighbour's blank.
         if (!emptyField) {
             const auto again = capacityFields(joined);
